The placeholder recording test runs a batch written on one line and, for its second statement, checks the texts and lines but no columns. A wrong position after a line break, after a non-ASCII character or in a later statement would go unnoticed. Cover full start and end positions in those situations, with failures that show the whole position, because placeholder numbering relies on these spans.

The batch in RecordsPlaceholdersInCheckOrderWithSpans has no line break, so the assertion that second[1].start_line is 1 could hardly fail. For the second statement the test confirms that there are two occurrences, that the first one is :x, and that the other starts on line 1. It compares no column there, so a checker that restarted columns at each statement would still satisfy those assertions.

The expected values follow from the rules for source positions. Lines and columns count from 1, only LF starts a line, a UTF-8 sequence advances the column by one, and the end position is just past the last character. Each PlaceholderOccurrence carries four numbers besides its text, and asserting them one field at a time takes five lines per placeholder. I therefore want a small local helper that renders a list of occurrences as strings such as "? 1:69-1:70". Comparing whole lists also pins down their length and order, and a mismatch prints every position at once. An equality operator on PlaceholderOccurrence would serve too, but it belongs in production code, and a failure would still print poorly.

In the existing batch, :x starts at column 56 and ends at 58, and the last ? runs from 69 to 70. Today the second statement passes without any of those numbers being compared. With the new assertion, a column counted from the start of the UPDATE would give 18 for :x and fail. The existing assertions stay, since they remain correct and guard the list size before indexing.

The second test uses three statements spread over several lines. In the first, ?2, :name and ? each sit on their own line, and :name must read 2:18-2:23. In the UPDATE, the literal before the placeholder holds a two-byte character, so ? must start at column 27, where counting bytes would give 28. In the last statement the line break is inside a string literal, so its placeholder must be at 7:12-7:13, which catches a tokenizer that tracks lines only between tokens. I write the character as the byte escapes \xC3\xA9, so the result does not depend on the source encoding, and the quote after them ends the escape safely.

Occurrences are recorded in the order the check meets them, which need not be source order. I therefore keep to clause shapes whose order the existing batch already uses: select list, WHERE, then LIMIT, and SET before WHERE. LIMIT and OFFSET placeholders together would raise a separate ordering question that has nothing to do with positions. The new test asserts that there are three lists before it indexes them, so a miscount stops the test there instead of reading out of range. Nothing outside the tests has to change, because these expectations describe how positions are already defined.

@@ -238,6 +238,16 @@
   EXPECT_EQ(check_sql(long_chain).error().kind(), ErrorKind::LimitExceeded);
 }
 
+// Each occurrence as "text line:column-line:column", so a mismatch prints whole spans.
+std::vector<std::string> texts_with_spans(const std::vector<PlaceholderOccurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const PlaceholderOccurrence& o : occurrences) {
+    out.push_back(o.text + " " + std::to_string(o.start_line) + ":" + std::to_string(o.start_column) + "-" +
+                  std::to_string(o.end_line) + ":" + std::to_string(o.end_column));
+  }
+  return out;
+}
+
 TEST(CommonSubset, RecordsPlaceholdersInCheckOrderWithSpans) {
   Result<CheckedSqlBatch> checked = check_sql("SELECT ?2 FROM t WHERE a = ? LIMIT ?; UPDATE t SET a = :x WHERE b = ?");
   ASSERT_TRUE(checked.ok()) << checked.error().debug();
@@ -253,6 +263,23 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].text, ":x");
   EXPECT_EQ(second[1].start_line, 1u);
+  // Columns count from the start of the line, not from the start of the statement.
+  EXPECT_EQ(texts_with_spans(second), (std::vector<std::string>{":x 1:56-1:58", "? 1:69-1:70"}));
+}
+
+// A line feed starts a new line even inside a string literal, and a multi-byte character takes one
+// column. The two escaped bytes in the UPDATE are one such character.
+TEST(CommonSubset, RecordsPlaceholderSpansAcrossLinesAndMultiByteText) {
+  Result<CheckedSqlBatch> checked = check_sql(
+      "SELECT ?2\nFROM t WHERE a = :name\nLIMIT ?;\n"
+      "UPDATE t SET a = '\xC3\xA9', b = ?\nWHERE k = ?3;\n"
+      "SELECT a FROM t WHERE a = 'x\ny' AND b = ?");
+  ASSERT_TRUE(checked.ok()) << checked.error().debug();
+  const auto& lists = checked->placeholder_occurrences;
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(texts_with_spans(lists[0]), (std::vector<std::string>{"?2 1:8-1:10", ":name 2:18-2:23", "? 3:7-3:8"}));
+  EXPECT_EQ(texts_with_spans(lists[1]), (std::vector<std::string>{"? 4:27-4:28", "?3 5:11-5:13"}));
+  EXPECT_EQ(texts_with_spans(lists[2]), (std::vector<std::string>{"? 7:12-7:13"}));
 }
 
 // A statement without placeholders still gets its own empty list, which keeps the lists aligned
